Misspelt words in the compose editor are not always marked where they stand. Where wchar_t has 16 bits, a character above U+FFFF, such as an emoji, takes two positions in the control. The conversions between byte offsets and control positions count one, so later marks and selections in that text land too early. A misspelt word that wraps across lines gets no mark at all, and a very long wave stops short of its word's end. Marks and converted positions should match the control's own characters, and a wrapped word should be underlined on each line it occupies.

The red waves are only useful if they sit under the word the checker complained about. Between the checker's answer and the drawn wave there are two steps: byte ranges become positions in AsPositions, and positions become pixels in PaintAboveContent. Each step has a case that it gets wrong. The result is a mark under the wrong letters in one case and no mark in the other.

The first step counts every byte that is not a UTF-8 continuation byte, so each character adds exactly one position. The control, however, counts in units of wxString. Where wchar_t has 16 bits, a character above U+FFFF is stored as a surrogate pair and takes two units. From that character to the end of the text, every computed position is one too small, and the error grows by one with each further such character.

A concrete text is U+1F600, a space and then "wrod". In UTF-8 the first character takes four bytes, so the checker reports bytes [5,9). The present count gives positions [2,6). With a 16-bit wchar_t the character occupies positions 0 and 1, the space is at 2, and the word is at [3,7). The wave therefore starts under the space and stops before the "d". With the new count the range comes out as [3,7) there, and it remains [2,6) where wchar_t is wider.

PositionOfOffset and OffsetOfPosition use the same counting rule, so they carry the same error. This matters beyond drawing: the compose window passes the results of PositionOfOffset to SetSelection, so a misspelt word after an emoji is selected one position too early. Correcting only the painted marks would leave the selection and the wave disagreeing, so all the conversions have to share one rule.

I put that rule in one small function that says how many positions a byte adds: zero for a continuation byte, two for a lead byte of 0xF0 or above when wchar_t has 16 bits, and one otherwise. Lead bytes from 0xF0 upwards are exactly those of four-byte characters, and these are the characters above U+FFFF, so the byte alone is enough and nothing has to be decoded. The alternative is to convert each prefix to a wxString and take its length. That would be correct too, but it would give up the single forward walk that AsPositions relies on for long paragraphs.

The walk itself becomes a small class that remembers the last offset and its position. AsPositions keeps one instance for all its ranges, and PositionOfOffset uses a fresh one for a single question. An offset behind the walk still restarts the count from the beginning, so ranges that are out of order or overlapping still convert correctly, only more slowly. An offset past the end still stops at the text's size.

The inverse needs one decision. With two-unit characters, a position can fall between the halves of a pair, and no byte offset corresponds to it. I return the start of that character, because the result must never point into the middle of a UTF-8 sequence. A position outside the text still gives the text's size, and so does a negative one, because the present equality test never matches it either. I keep an explicit lower bound in the comparison for that reason.

The second step is the painting loop. It hands each word to the first line whose end is at or after the word's start, and then skips the word if its last character lies beyond that line. The cursor has already moved on by the time the next line is examined. If a word covers positions 0 to 29 and wraps after 19, the first line finds last equal to 29 and range.GetEnd() equal to 19, draws nothing, and the second line never looks at that word again.

The fix is to clip each word to the line instead of rejecting it. For the same word, the first line yields the part 0 to 19 and the second yields 20 to 29, and each part gets its own wave. A word is released from the cursor only once its last character is on the current line or before it. I prefer this to looking up the lines for each word, because the present structure already visits lines from top to bottom and stops below the view.

Overlapping ranges need some care. If the loop simply stopped at the first word that continues on the next line, a shorter range that starts inside it would be missed on the current line. So a scan covers every mark that starts at or before the line's end, while the cursor advances only over finished marks at its front. A mark that already ended on an earlier line clips to an empty part and produces nothing.

Lines above the view still have to go through this clipping, or the cursor would fall behind. Their parts are computed and then dropped without any measuring. This also handles a word whose first line is scrolled out of sight while its second is visible, since the word stays at the cursor and its second part is drawn. Measuring remains limited to the lines in view, which keeps painting a long paragraph cheap.

Measurement follows the method already in place: GetRangeSize from the line's own start, at the line's position, with the paint's device context. I move it into a small helper bound to one line, with one function for the left edge of a character and one for its right edge. A continued part starts at the line's first character, so its left edge is simply the row's left edge. This is the same case as an ordinary word that begins a line.

DrawWave also needs to change. It holds 2048 points spaced 2 pixels apart, so it covers at most 4094 pixels and silently ends there. A part of a wrapped word can now fill a whole row, which makes such a width easier to reach on a very wide window. Drawing in batches that share their joining point removes the limit and allows a smaller buffer on the stack. Shorter waves get the same points as today.

A test should pin the conversions first, since PositionOfOffset, OffsetOfPosition and MarkedRanges can be checked without reading pixels. For the emoji text above, the expected range depends on sizeof(wchar_t), so the test should compute its expectation from that or compare it with the control's own text. It should also confirm that texts with only one- to three-byte characters give the same numbers as before: in "aéb", offset 3 is still position 2. The wrapped word needs a narrow editor and a look at both rows.

@@ -4,8 +4,9 @@
  * together, writing each run's text clipped to its paragraph; ReadDocument walks the control's
  * paragraphs and their plain-text children back into appended pieces. Font sizes pass through
  * PointsForTwips and TwipsForPoints, so editor sizes survive the round trip. CComposeEditor asks
- * its checker for misspelt byte ranges of each paragraph's text, turns them into character
- * positions, caches them by that text, and paints them in PaintAboveContent.
+ * its checker for misspelt byte ranges of each paragraph's text, turns them into the control's
+ * positions, caches them by that text, and paints them in PaintAboveContent, line by line, so a
+ * word that wraps is marked on every line it stands on.
  */
 #include "mail/windows/rich_text_editor.h"
 
@@ -37,40 +38,121 @@
   return text;
 }
 
-// Byte ranges of a UTF-8 text as character positions, in one walk over the
-// text while the ranges come in order (a long paragraph has many).
-std::vector<std::pair<long, long>> AsPositions(const std::string& utf8,
-                                               const std::vector<std::pair<size_t, size_t>>& ranges) {
-  std::vector<std::pair<long, long>> out;
-  out.reserve(ranges.size());
-  size_t at = 0;
-  long position = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), carrying on from the last
-  // offset asked for. In "éa" (C3 A9 61), byte range [2,3) becomes positions [1,2).
-  const auto positionOf = [&](size_t offset) {
+// Ranges of control positions.
+using Marks = std::vector<std::pair<long, long>>;
+
+// The positions a character above U+FFFF takes. The control counts the units of a wxString, and
+// with a 16-bit wchar_t such a character is a surrogate pair.
+constexpr long kWidePositions = sizeof(wchar_t) == 2 ? 2 : 1;
+
+// The positions that a byte of UTF-8 text adds: a lead byte stands for its whole character, a
+// continuation byte (10xxxxxx) adds none.
+long PositionsOfByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  // Lead bytes from F0 up begin the four-byte characters, which are those above U+FFFF.
+  return value >= 0xF0 ? kWidePositions : 1;
+}
+
+// Turns byte offsets of a UTF-8 text into control positions, carrying on from the last offset
+// asked for. In "éa" (C3 A9 61), offset 2 is position 1.
+class PositionWalk {
+ public:
+  explicit PositionWalk(const std::string& utf8) : utf8_(utf8) {}
+
+  long PositionOf(size_t offset) {
     // An offset behind the walk restarts the count from the text's start, so out-of-order or
     // overlapping ranges still come out right, only slower.
-    if (offset < at) at = 0, position = 0;
-    for (; at < offset && at < utf8.size(); ++at) {
-      if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) ++position;
-    }
-    return position;
-  };
+    if (offset < at_) at_ = 0, position_ = 0;
+    for (; at_ < offset && at_ < utf8_.size(); ++at_) position_ += PositionsOfByte(utf8_[at_]);
+    return position_;
+  }
+
+ private:
+  const std::string& utf8_;
+  size_t at_ = 0;
+  long position_ = 0;
+};
+
+// Byte ranges of a UTF-8 text as control positions, in one walk over the
+// text while the ranges come in order (a long paragraph has many).
+Marks AsPositions(const std::string& utf8, const std::vector<std::pair<size_t, size_t>>& ranges) {
+  Marks out;
+  out.reserve(ranges.size());
+  PositionWalk walk(utf8);
   for (const auto& [from, to] : ranges) {
-    const long first = positionOf(from);
-    out.emplace_back(first, positionOf(to));
+    const long first = walk.PositionOf(from);
+    out.emplace_back(first, walk.PositionOf(to));
   }
   return out;
 }
 
 void DrawWave(wxDC& dc, int left, int right, int baseline) {
-  wxPoint points[2048];
+  constexpr int kBatch = 512;
+  wxPoint points[kBatch];
   int n = 0;
-  // Points are 2 pixels apart and alternate one pixel below and one above the baseline. The
-  // 2048-point cap ends the wave after about 4094 pixels.
-  for (int x = left; x <= right && n < 2048; x += 2, ++n) points[n] = wxPoint(x, baseline + ((n % 2) ? -1 : 1));
+  bool above = false;
+  // Points are 2 pixels apart and alternate one pixel below and one above the baseline.
+  for (int x = left; x <= right; x += 2, above = !above) {
+    points[n++] = wxPoint(x, baseline + (above ? -1 : 1));
+    if (n == kBatch) {
+      // A full batch is drawn, and its last point begins the next one, so a long wave has no gaps.
+      dc.DrawLines(n, points);
+      points[0] = points[n - 1];
+      n = 1;
+    }
+  }
   // A span narrower than two points draws nothing.
   if (n >= 2) dc.DrawLines(n, points);
+}
+
+// Finds where the characters of one line of a paragraph stand, in the logical coordinates of the
+// line's rectangle. Characters are given by their control positions.
+class LineRuler {
+ public:
+  LineRuler(wxRichTextParagraph& para, const wxRichTextLine& line, wxDC& dc, wxRichTextDrawingContext& context)
+      : para_(para), line_(line), dc_(dc), context_(context), start_(line.GetAbsoluteRange().GetStart()),
+        left_(line.GetRect().x) {}
+
+  // The line's first character begins at the row's left edge, any other where the character
+  // before it ends.
+  int LeftOf(long index) const { return index > start_ ? EndOf(index - 1) : left_; }
+
+  // Where the text of the line up to a character (included) ends.
+  int EndOf(long index) const {
+    wxSize size;
+    int descent = 0;
+    // The size is measured from the line's start at the line's own position, so wrapping and
+    // indent match the control's layout.
+    para_.GetRangeSize(wxRichTextRange(start_, index), size, descent, dc_, context_, wxRICHTEXT_UNFORMATTED,
+                       line_.GetPosition());
+    return left_ + size.x;
+  }
+
+ private:
+  wxRichTextParagraph& para_;
+  const wxRichTextLine& line_;
+  wxDC& dc_;
+  wxRichTextDrawingContext& context_;
+  long start_;
+  int left_;
+};
+
+// The parts of a paragraph's marks that stand on one line, as control positions with both ends
+// included. The lines are asked for from top to bottom: next is the first mark not yet finished,
+// and it moves on only past marks that end on this line or before it. With lines 0-19 and 20-29,
+// a mark [5,25) gives 5-19 on the first and 20-24 on the second.
+Marks PartsOnLine(const Marks& marks, size_t& next, long start, const wxRichTextRange& line) {
+  Marks parts;
+  for (size_t m = next; m < marks.size(); ++m) {
+    // A mark's end is exclusive, so last is the word's final character.
+    const long first = start + marks[m].first, last = start + marks[m].second - 1;
+    if (first > line.GetEnd()) break;
+    const long from = std::max(first, line.GetStart()), to = std::min(last, line.GetEnd());
+    if (from <= to) parts.emplace_back(from, to);
+    if (m == next && last <= line.GetEnd()) ++next;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -224,23 +306,21 @@
 }
 
 long PositionOfOffset(const std::string& text, size_t offset) {
-  long position = 0;
-  // Counts the lead bytes before the offset: in "aéb", offset 3 gives position 2.
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position;
-  }
-  return position;
+  // Counts the characters begun before the offset, each with the positions it takes: in "aéb",
+  // offset 3 gives position 2.
+  return PositionWalk(text).PositionOf(offset);
 }
 
 // The inverse of PositionOfOffset: in "aéb", position 2 gives offset 3. A position past the end
 // gives the text's size.
 size_t OffsetOfPosition(const std::string& text, long position) {
-  size_t i = 0;
-  for (long seen = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == position) return i;
-      ++seen;
-    }
+  long seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const long width = PositionsOfByte(text[i]);
+    // A position between the halves of a surrogate pair gives the start of its character, so the
+    // offset never splits one.
+    if (position >= seen && position < seen + width) return i;
+    seen += width;
   }
   return text.size();
 }
@@ -271,8 +351,8 @@
   // afresh now and then.
   if (cache_.size() > 4096) cache_.clear();
   const std::string utf8 = Utf8(text);
-  // The checker gets UTF-8 and returns byte ranges, which are stored as character positions from
-  // the paragraph's start.
+  // The checker gets UTF-8 and returns byte ranges, which are stored as control positions counted
+  // from the paragraph's start.
   return cache_.emplace(text, AsPositions(utf8, checker_(utf8))).first->second;
 }
 
@@ -297,10 +377,10 @@
   // use.
   const wxRect visible(GetLogicalPoint(wxPoint(0, 0)), GetClientSize());
   dc.SetPen(wxPen(wxColour(220, 0, 0), 1));
-  // A word is measured from the start of its own line (the caret after the
-  // character before it may stand at the end of the line above), with the
-  // paint's own device context, and only on the lines in view: a paragraph
-  // can be long.
+  // Each part of a word is measured from the start of the line it stands on
+  // (the caret after the character before it may stand at the end of the
+  // line above), with the paint's own device context, and only on the lines
+  // in view: a paragraph can be long.
   wxRichTextDrawingContext context(&GetBuffer());
   const wxRichTextObjectList& paragraphs = GetBuffer().GetChildren();
   for (wxRichTextObjectList::compatibility_iterator node = paragraphs.GetFirst(); node; node = node->GetNext()) {
@@ -312,36 +392,21 @@
     if (area.GetTop() > visible.GetBottom()) break;
     const long start = para->GetRange().GetStart();
     const std::vector<std::pair<long, long>>& marks = ParagraphMarks(ParagraphText(para));
-    // One cursor runs over all the paragraph's lines. Each word is taken by the first line whose
-    // end lies at or after its start.
-    auto mark = marks.begin();
+    // One cursor runs over all the paragraph's lines. A word leaves it on the line that holds the
+    // word's last character.
+    size_t next = 0;
     for (const wxRichTextLine* line : para->GetLines()) {
-      if (mark == marks.end()) break;
+      if (next == marks.size()) break;
       const wxRichTextRange range = line->GetAbsoluteRange();
       const wxRect row = line->GetRect();
       if (row.GetTop() > visible.GetBottom()) break;
-      // Lines above the view still use up their words, but draw nothing.
-      const bool inView = row.GetBottom() >= visible.GetTop();
-      // Where the text of the line up to a character (included) ends.
-      const auto endOf = [&](long index) {
-        wxSize size;
-        int descent = 0;
-        // The size is measured from the line's start at the line's own position, so wrapping and
-        // indent match the control's layout.
-        para->GetRangeSize(wxRichTextRange(range.GetStart(), index), size, descent, dc, context,
-                           wxRICHTEXT_UNFORMATTED, line->GetPosition());
-        return row.x + size.x;
-      };
-      // The words that start on this line.
-      for (; mark != marks.end() && start + mark->first <= range.GetEnd(); ++mark) {
-        // The mark's end is exclusive, so last is the word's final character.
-        const long first = start + mark->first, last = start + mark->second - 1;
-        if (!inView) continue;
-        if (first < range.GetStart() || last > range.GetEnd()) continue;  // split over two lines: not marked
-        // A word that starts the line begins at the row's left edge. Otherwise it begins where the
-        // character before it ends.
-        const int left = first > range.GetStart() ? endOf(first - 1) : row.x;
-        const int right = endOf(last);
+      // Lines above the view still use up their words, but draw nothing. A word that goes on below
+      // such a line stays at the cursor, so the rest of it is drawn once its line is in view.
+      const Marks parts = PartsOnLine(marks, next, start, range);
+      if (row.GetBottom() < visible.GetTop()) continue;
+      const LineRuler ruler(*para, *line, dc, context);
+      for (const auto& [first, last] : parts) {
+        const int left = ruler.LeftOf(first), right = ruler.EndOf(last);
         // The wave is drawn along the row's bottom edge.
         if (right > left) DrawWave(dc, left, right, row.GetBottom());
       }
